When the blend of a processed clip is changed while the transport is stopped, or just before playback jumps elsewhere, the next real-time block still glides from the old blend to the new one. The listener hears a short sweep from a mix that was not sounding just before. Playback that starts, loops, relocates or enters a region should use the current blend from the first sample. Changing the blend during uninterrupted playback of a region must still glide, so that it does not click. Offline rendering stays as it is.

In renderRegion, the choice between gliding and jumping depends on two things: whether the block is real-time, and whether clip.renderPending was set. A real-time block without a pending render calls setTargetValue, so the blend moves gradually from whatever value the ramp last held. Nothing there asks whether that last value was heard immediately before this block. After a stop or a relocation it was not, and the glide then smooths a transition that does not exist.

Take a clip that plays with a blend of 0 until the transport stops. The user sets the blend to 1 and starts again at sample 96000. Under the present lines realtime is true and renderPending is probably false, so setTargetValue (1) starts a ramp at 0, and the first samples are almost entirely unprocessed audio. Under the new lines the stopped block has emptied playedUpTo, so continuing is false and setCurrentAndTargetValue (1) gives the full processed mix at once.

The class already declares what this needs: playedUpTo, which belongs to the audio thread, and a continuing parameter on renderRegion. The definition therefore takes that parameter, and processBlock works out its value. Comparing sample positions is better than watching only for a change from stopped to playing, because a loop or a relocation happens while the host keeps reporting that it plays. If a 512-sample block starts at 48000, playedUpTo becomes 48512. A next block at 48512 continues and glides, while a loop back to 24000 does not match and jumps.

The record must not survive a block that played nothing, and processBlock has early returns for a missing scratch buffer and for a stopped transport or an unknown position. I copy playedUpTo to previousEnd and reset it near the top, then fill it again only once a real-time block is known to play. That way no return path can forget it. An offline block also leaves it empty, so the next real-time block jumps. A block of zero samples is the exception: it plays nothing and passes no time, so it leaves the record alone and does not cut a running glide short.

One host block can be rendered in several pieces. With 1200 samples and a scratch of 512, the pieces after the first follow audio from the same block, even when the block itself starts somewhere new. I pass continuing || done > 0 for that reason. Otherwise a blend changed by another thread between two pieces would jump in the middle of the block, which is exactly the click that the glide prevents.

Continuity of the timeline is not enough for a region that only begins now. If the transport runs without a break towards a region and its blend changes before the region is reached, the old value has not been heard just before either. So the glide also requires s > region.start. At s == region.start the blend jumps, and from the next piece of an uninterrupted run onwards it may glide again.

The renderPending flag needs care. If I put the new conditions in front of the exchange in one && chain, a block that does not continue would skip the exchange and leave the flag set. The following block would then consume it and jump, even if the user had just moved the blend. I therefore do the exchange first and keep its result in newRender. It still depends on realtime, so offline rendering goes on leaving the flag untouched and jumping to the target.

A test should play two adjacent real-time blocks inside a region, change the blend between them and expect a gradual move. It should then repeat the change with a stopped block in between, with a jump in position, and with a region that starts in the later block, and expect the new blend from the first sample, allowing for the edge fade. A block longer than the scratch buffer and a zero-sample block in the middle of a glide are worth covering too. Any existing test that renders the same position twice and expects a glide would have to be checked, since repeating a position now counts as a relocation.

@@ -338,6 +338,12 @@
     // published meanwhile.
     const auto& plan = plans.acquireLatest();
     const bool realtime = realtimeFlag == juce::AudioProcessor::Realtime::yes;
+    // Where the previous block ended. The record is emptied here and filled again only by a
+    // real-time block that plays, so a stop, an offline block or a missing plan breaks the run
+    // whichever return is taken. A block without samples plays nothing and leaves the run as it is.
+    const auto previousEnd = playedUpTo;
+    if (buffer.getNumSamples() > 0)
+        playedUpTo.reset();
     // Offline rendering leaves the timeline alone, so a bounce does not move the position others
     // follow.
     if (realtime)
@@ -362,6 +368,13 @@
     if (! ((position.getIsPlaying() || ! realtime) && at.has_value() && length >= 1))
         return true;
 
+    // The block continues the last one only if it starts exactly where that one ended: after
+    // 48000 to 48512 that is 48512. After a start, a loop or a relocation, what was heard before
+    // does not lead into it.
+    const bool continuing = realtime && previousEnd == at;
+    if (realtime)
+        playedUpTo = *at + length;
+
     // A host block longer than the scratch buffer is split: 1200 samples with a scratch of 512 go
     // as 512, 512 and 176.
     const auto chunkLength = plan.scratch->getNumSamples();
@@ -376,18 +389,20 @@
             const auto e = std::min (region.end, chunkEnd);
             // renderRegion stands left of the &&, so a region that fails does not keep the later
             // ones from being rendered.
+            // The later pieces of a split block always follow the piece before them.
             if (s < e)
-                complete = renderRegion (plan, region, buffer, *at, s, (int) (e - s), realtime) && complete;
+                complete = renderRegion (plan, region, buffer, *at, s, (int) (e - s), realtime, continuing || done > 0) && complete;
         }
     }
     return complete;
 }
 
 // Adds n samples of one region to the output, first its unprocessed audio, then the step from
-// there towards the processed result. The caller keeps n within the scratch length. Returns false
-// when some of the region's own audio could not be had.
+// there towards the processed result. The caller keeps n within the scratch length. With
+// continuing, the samples follow directly on those played before, so a changed blend may glide.
+// Returns false when some of the region's own audio could not be had.
 bool YourPlaybackRenderer::renderRegion (const RenderPlan& plan, const PlannedRegion& region, juce::AudioBuffer<float>& output,
-                                         int64_t blockStart, int64_t s, int n, bool realtime) noexcept
+                                         int64_t blockStart, int64_t s, int n, bool realtime, bool continuing) noexcept
 {
     const auto regionChannels = (int) region.channels;
     const auto outputChannels = output.getNumChannels();
@@ -471,8 +486,13 @@
     const auto target = clip.blend.load();
     // The first real-time block after a new render jumps to the blend value instead of gliding
     // there. Offline rendering always jumps and, as realtime is tested first, does not use up the
-    // flag.
-    if (realtime && ! clip.renderPending.exchange (false))
+    // flag. The flag is taken before the other conditions, so that a block which jumps anyway
+    // does not leave it for the next one.
+    const bool newRender = realtime && clip.renderPending.exchange (false);
+    // A glide leads on from a blend that was just heard. At the region's first sample nothing of
+    // the region has been, even when the timeline runs on without a break.
+    const bool heardBefore = continuing && s > region.start;
+    if (realtime && heardBefore && ! newRender)
         result->blend.setTargetValue (target);
     else
         result->blend.setCurrentAndTargetValue (target);
